When a stored link-parameter row or a change-log image is wrong, the test failures are hard to read. Some comparisons hand both raw byte strings to the assertion. The others report a byte position and two values, so the reader still has to work out which ENL column that byte belongs to. A failed image comparison should name the ENL field and the byte within it, or say that the byte lies outside the fields. It should do so wherever these tests compare whole images. The comparisons must stay as strict as they are now.

firstDifference compares two images and returns the first byte where they disagree, as a position followed by the two byte values. That is much shorter than the images themselves, but it stops one step short of being useful. A position such as 83 means nothing until someone looks up the record layout and finds which column covers it, and that lookup is repeated for every failure.

Two assertions do not even get that far. The insert case compares log[0].image with 1500 blanks through a plain EXPECT_EQ, and the change case compares enlImage().of(enlRows().at(0)) with after.bytes() in the same way. On a mismatch GoogleTest prints both strings, with the zero bytes escaped, and the reader has to find the differing byte by eye. The two log images just above the second of these already go through firstDifference, so the change case reports the same kind of mistake in two different ways.

The change test shows the gain for the position message. Suppose the log still held 52.5 where 48.25 is expected, or the reverse. As little-endian doubles at position 78, both values begin with five zero bytes and first differ at position 83, where 48.25 has 32 and 52.5 has 64. If 48.25 is found instead of 52.5, the present text is "posición 83: 32 en vez de 64". The new text is "posición 83 (byte 5 de FACTOR): 32 en vez de 64", which points to the column at once. In the insert case, an image with an empty first text field instead of blanks would give "posición 17 (byte 0 de ARH_CONT): 0 en vez de 32" instead of two strings of 1500 characters.

I want a small table of names, starts and sizes in the test, next to firstDifference, and a function that turns a position into a description. Asking the production image code for the layout would be shorter, but then a wrong position there would also mislabel the failure that is supposed to expose it. The expected images are meant to be independent of enlImage, and the diagnosis should be independent of it too. Passing a field name into each comparison would not work either, because a comparison covers the whole record and the field is only known once the difference has been found.

The sizes need some care. A text field occupies its width plus one byte for the terminating zero, so ARH_CONT takes 61 bytes from 17 and ends right before FACTOR at 78. A difference in the terminator therefore still belongs to that text. Bytes between fields, and the padding that follows the record in a log block, belong to no column. For those the message says "fuera de los campos", which is a useful hint in itself, because it suggests a stray write and not a wrong value.

Strictness does not change. firstDifference returns an empty text only when the sizes are equal and every byte matches, so comparing its result with "" accepts exactly the same images as the direct EXPECT_EQ. When the sizes differ it still returns the "tamaño" message, and I leave that as it is, because with different lengths a field name would suggest more precision than there is.

A second list of positions can drift from the expectations, and a diagnostic that names the wrong field is worse than one that names none. The image test already goes through every text field with its position and width, so I check there that the first byte and the terminator of each are attributed to that field. The reals and the date are not in that loop, so a separate small test covers them: byte 0 and byte 7 of FACTOR_SI, and byte 3 of F_CAMB_REG.

That same test pins the complete wording with the FACTOR example, and puts an 'x' at position 16 to check the message for a byte outside the fields. It also checks that identical images still give an empty text. None of this needs a database or a window, and nothing outside the tests has to change.

@@ -89,12 +89,34 @@
   std::string bytes_;
 };
 
-// Where two images differ, for a readable failure.
+// The field a byte of the image belongs to and its place there (from 0). The table is written out
+// here, apart from enlImage, so that a wrong position there cannot mislabel its own failure; a
+// text takes its width and the terminator.
+std::string imageFieldAt(std::size_t position) {
+  static const struct {
+    const char* name;
+    std::size_t start, size;
+  } fields[] = {{"ARH_CONT", 17, 61},     {"FACTOR", 78, 8},        {"FACTOR_SI", 86, 8},
+                {"REL_SINDICAL", 94, 21}, {"ARH_MTO", 115, 61},     {"AGRUP_MTO", 176, 5},
+                {"AGRUP_MTO_AJ", 181, 5}, {"ARH_MUTRA", 186, 61},   {"AGRUP_MUTRA", 247, 5},
+                {"ARH_VIV", 410, 61},     {"AGRUP_VIV", 471, 5},    {"AGRUP_VIV_CE", 476, 5},
+                {"AGRUP_VIV_ES", 481, 5}, {"ARH_PRE", 486, 61},     {"AGRUP_PRE", 547, 5},
+                {"ARH_SAL", 552, 61},     {"AGRUP_SAL", 613, 5},    {"ARH_COOP", 618, 61},
+                {"AGRUP_COOP", 679, 5},   {"ARH_EMP", 750, 61},     {"F_CAMB_REG", 821, 4},
+                {"AGRUP_AJUSTE", 825, 5}};
+  for (const auto& f : fields)
+    if (position >= f.start && position < f.start + f.size)
+      return "byte " + std::to_string(position - f.start) + " de " + f.name;
+  return "fuera de los campos";
+}
+
+// Where two images differ and in which field, for a readable failure; empty when they are equal.
 std::string firstDifference(const std::string& got, const std::string& want) {
   if (got.size() != want.size()) return "tamaño " + std::to_string(got.size()) + " en vez de " + std::to_string(want.size());
   for (std::size_t i = 0; i < got.size(); ++i)
     if (got[i] != want[i])
-      return "posición " + std::to_string(i) + ": " + std::to_string(static_cast<unsigned char>(got[i])) +
+      return "posición " + std::to_string(i) + " (" + imageFieldAt(i) + "): " +
+             std::to_string(static_cast<unsigned char>(got[i])) +
              " en vez de " + std::to_string(static_cast<unsigned char>(want[i]));
   return {};
 }
@@ -310,7 +332,7 @@
     // An insert logs 9 and then 1. There was no row to read, so the first image is 1500 blanks
     // rather than a record of empty fields.
     ASSERT_EQ(actions(log), (std::vector<int>{9, 1}));
-    EXPECT_EQ(log[0].image, std::string(1500, ' '));
+    EXPECT_EQ(firstDifference(log[0].image, std::string(1500, ' ')), "");
     EXPECT_EQ(log[0].table, "ENL");
     EXPECT_EQ(log[0].logName, "LOGPARAM");
 
@@ -361,7 +383,7 @@
   ASSERT_EQ(actions(log), (std::vector<int>{9, 2}));
   EXPECT_EQ(firstDifference(log[0].image, before.block()), "");
   EXPECT_EQ(firstDifference(log[1].image, after.block()), "");
-  EXPECT_EQ(enlImage().of(enlRows().at(0)), after.bytes());
+  EXPECT_EQ(firstDifference(enlImage().of(enlRows().at(0)), after.bytes()), "");
 }
 
 TEST_P(LinkFormTest, TwoFormsSavingIntoTheRowKeepEachOthersFields) {
@@ -625,6 +647,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Db, EnlTest, test::allBackends(), test::backendName);
 
+TEST(FirstDifferenceTest, NamesTheFieldOfTheByteOrSaysThatItLiesOutside) {
+  Image got = Image::emptyRecord();
+  Image want = got;
+  // Both reals start with five zero bytes, so the first difference is inside the field.
+  got.real(78, 48.25);
+  want.real(78, 52.5);
+  EXPECT_EQ(firstDifference(got.bytes(), want.bytes()), "posición 83 (byte 5 de FACTOR): 32 en vez de 64");
+  std::string stray = want.bytes();
+  stray[16] = 'x';
+  EXPECT_EQ(firstDifference(stray, want.bytes()), "posición 16 (fuera de los campos): 120 en vez de 32");
+  EXPECT_EQ(firstDifference(want.bytes(), want.bytes()), "");
+  EXPECT_EQ(imageFieldAt(86), "byte 0 de FACTOR_SI");
+  EXPECT_EQ(imageFieldAt(93), "byte 7 de FACTOR_SI");
+  EXPECT_EQ(imageFieldAt(824), "byte 3 de F_CAMB_REG");
+}
+
 TEST(EnlImageTest, EveryFieldSitsAtItsPositionAndTheRestIsBlank) {
   dict::Record r(dict::tableDef("ENL"));
   struct TextCase {
@@ -659,6 +697,9 @@
   for (const auto& t : texts) {
     r.setText(t.field, t.value);
     expected.text(t.position, t.width, t.value);
+    // The names in the failure texts must follow the same layout, terminator included.
+    EXPECT_EQ(imageFieldAt(t.position), std::string("byte 0 de ") + t.field);
+    EXPECT_EQ(imageFieldAt(t.position + t.width), "byte " + std::to_string(t.width) + " de " + t.field);
   }
   r.setReal("FACTOR", 52.75);
   r.setReal("FACTOR_SI", -30.5);
